The API agent event queue tests say too little about errors. An event that the cloud refuses and the queue retries is checked for its state, but not for the error kept in its row. That row is where the reason for a retry can be read. Two tests also take a completed ticket as proof of a commit, although a refused event completes its ticket too. When a wait runs out, the failure shows just a false condition. The tests should check the recorded errors, confirm that committed events leave the store, and report the delivery state on a timeout.

The case table in the test of the cloud's answers has a field named ending, which holds the ticket's failure message and is null when the event is retried. One field therefore carries two facts: what the error says and whether the event ends. For the four retried cases the error text is simply missing from the table. The test checks that such an event keeps its ticket open and that its row is pending, but never asks whether the row says why.

That matters because a retried event reports its error nowhere else in this test. A permanent failure reaches the caller through the ticket, and waitForError reads it there. A retried event has an open ticket, so the lastError of its row is the place to look when someone asks why an event is still waiting. If the queue stored an empty or wrong text there, these checks would still pass.

I split the field into error and retried. Take busy_session, which answers 409 with "session busy". Under the present lines its ending is null, so the test takes the pending branch and the words "session busy" are compared with nothing. Under the new lines error is "session busy" and retried is true, so the row's lastError must contain that text before the pending branch runs. For conflict, the ticket must still equal "event_id payload conflict", and now the row must contain it as well.

I compare the row with contains instead of equality on purpose. The texts kept in the delivery queues take a prefix for some error types, for example "FormatException: " before the message of a FormatError. The committed_without_ok case probably stores its text in that form, while its ticket gives the bare message. The prefix is not this test's subject, whereas the message itself is.

The ok_false case keeps a null error. Its answer carries a "reason" of "later" and no "error" member, and I cannot derive from these lines which message the client makes of that. Guessing would pin a text that nobody has settled here, so the table leaves it open and the case keeps its state checks. The ending branch passes error to QString::fromUtf8, and that stays safe because all three cases with retried set to false have a text.

The second weakness is what a completed ticket proves. The test of the answers waits for isCompleted and then reads an error from the same ticket, so isCompleted is true for a refusal too. The push route test waits for the last ticket in just that way, and the account test does the same for the parked event. If the cloud had received the right bodies but the queue had then booked a permanent failure, those waits would be satisfied all the same. A committed item is removed from the store while a refused one stays as permanent_failure, so an empty rows() tells the two apart. I wrap that check in waitUntil, so it does not depend on whether the row goes before or after the ticket completes.

Awaiting the ticket's task would be another way to notice a refusal. I prefer the rows because they cover all events of the test at once, including the first two messages of the push route test, whose tickets are never looked at. In the account test both accounts write to the same file, so the final check covers b1 as well as a1.

The account test has a smaller timing gap of the same kind. It waits until one push has been recorded and then switches accounts, but a recorded push only means that the cloud has the request, not that the 503 has been booked. I wait for an attemptCount of 1 on a1 instead, and keep the count of one push as a check of its own. At that point the row must also contain "down", the text of the 503 answer. The event is then known to be waiting for a retry when the other account signs in, which is what the comment above it claims.

The third weakness is the output of a wait that runs out. ASSERT_TRUE around waitUntil prints the lambda and the value false, which does not say whether the push was never sent, was refused or is stuck. I add a small helper to the test fixture that gives the number of pushes and, for each row, its event id, state, attempt count and last error. If m4 were never booked, the message would show, for example, m4 as sending after 0 attempts. The payload stays out of it, since it is sealed and would tell the reader nothing.

The helper is streamed into the assertions, so it runs only when one of them fails, and a passing run does no additional reads for it. It belongs in this file's fixture because it combines the recorded pushes with the rows, and pushes() is defined right there. The new checks should hold for the queue as it stands: they restate the answers the fake cloud is scripted to give and the documented removal of committed items. The point still to confirm by running the tests is that the 401, 429 and 503 answers keep their "error" text in the row as the 409 and 404 answers do in the ticket.

@@ -49,6 +49,16 @@
         return ApiAgentEventQueue::createForApi(*api, [] { return 0.5; }, makeStore(), clock, log);
     }
     QList<FakeRequest> pushes() const { return cloud.requests("POST", QStringLiteral("/api/push")); }
+    // Streamed into a failed check: how far each stored event got, and the error its row recorded.
+    std::string deliveryReport() const
+    {
+        QString report = QStringLiteral("pushes sent: %1").arg(pushes().size());
+        for (const Row &stored : rows()) {
+            report += QStringLiteral("\n  %1: %2 after %3 attempts, last error \"%4\"")
+                          .arg(stored.eventId, stored.state, QString::number(stored.attemptCount), stored.lastError);
+        }
+        return report.toStdString();
+    }
     ApiAgentEventQueueServices services() { return {clock, log, cipherOf(cipher), databasePath()}; }
 };
 
@@ -67,7 +77,9 @@
     for (const Json &message : messages)
         tickets.append(waitForTask(queue->enqueue(json::text(message, "id"), message, QStringLiteral("s1"))));
     // Waiting for the last ticket is enough, since a scope delivers in order, one item at a time.
-    ASSERT_TRUE(waitUntil([&] { return tickets.back().delivered.isCompleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return tickets.back().delivered.isCompleted(); })) << deliveryReport();
+    // A refused event completes its ticket too, but only a committed one leaves the store.
+    EXPECT_TRUE(waitUntil([&] { return rows().isEmpty(); })) << deliveryReport();
 
     const auto sent = pushes();
     ASSERT_EQ(sent.size(), 3);
@@ -91,17 +103,19 @@
     struct Case {
         const char *name;
         FakeResponse answer;
-        const char *ending; // the ticket's failure; null when the event is retried
+        const char *error; // the failure's message; null where this test leaves it open
+        bool retried;      // false when the failure ends the event and its ticket
     };
     const Case cases[] = {
         {"committed_without_ok", FakeResponse::json(200, R"({"stored":true})"),
-         "server did not commit the agent event"},
-        {"conflict", FakeResponse::json(409, R"({"error":"event_id payload conflict"})"), "event_id payload conflict"},
-        {"not_found", FakeResponse::json(404, R"({"error":"no session"})"), "no session"},
-        {"busy_session", FakeResponse::json(409, R"({"error":"session busy"})"), nullptr},
-        {"rate_limited", FakeResponse::json(429, R"({"error":"slow down"})"), nullptr},
-        {"signed_out", FakeResponse::json(401, R"({"error":"expired"})"), nullptr},
-        {"ok_false", FakeResponse::json(200, R"({"ok":false,"reason":"later"})"), nullptr},
+         "server did not commit the agent event", false},
+        {"conflict", FakeResponse::json(409, R"({"error":"event_id payload conflict"})"),
+         "event_id payload conflict", false},
+        {"not_found", FakeResponse::json(404, R"({"error":"no session"})"), "no session", false},
+        {"busy_session", FakeResponse::json(409, R"({"error":"session busy"})"), "session busy", true},
+        {"rate_limited", FakeResponse::json(429, R"({"error":"slow down"})"), "slow down", true},
+        {"signed_out", FakeResponse::json(401, R"({"error":"expired"})"), "expired", true},
+        {"ok_false", FakeResponse::json(200, R"({"ok":false,"reason":"later"})"), nullptr, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -115,10 +129,15 @@
         // Both endings count one attempt, so this waits for the answer to be booked whichever way
         // the case goes. The clock stands still in this test, so a retried event is not sent a
         // second time.
-        ASSERT_TRUE(waitUntil([&] { return row(id) && row(id)->attemptCount == 1; }));
-        if (c.ending) {
-            ASSERT_TRUE(waitUntil([&] { return ticket.delivered.isCompleted(); }));
-            EXPECT_EQ(waitForError(ticket.delivered.task()), QString::fromUtf8(c.ending));
+        ASSERT_TRUE(waitUntil([&] { return row(id) && row(id)->attemptCount == 1; })) << deliveryReport();
+        // The row keeps the reason either way; the ticket of a retried event does not tell it. The
+        // stored text may have a prefix for the type of the error, so only the message is looked for.
+        if (c.error) {
+            EXPECT_TRUE(row(id)->lastError.contains(QString::fromUtf8(c.error))) << deliveryReport();
+        }
+        if (!c.retried) {
+            ASSERT_TRUE(waitUntil([&] { return ticket.delivered.isCompleted(); })) << deliveryReport();
+            EXPECT_EQ(waitForError(ticket.delivered.task()), QString::fromUtf8(c.error));
             EXPECT_EQ(row(id)->state, QStringLiteral("permanent_failure"));
         } else {
             // A retried event keeps its ticket open, and as the head of its scope it would block
@@ -148,7 +167,11 @@
     const auto parked = waitForTask(
         ofA.enqueue(QStringLiteral("a1"), pushPayload(QStringLiteral("a1"), QStringLiteral("stream"), false),
                     QStringLiteral("s1")));
-    ASSERT_TRUE(waitUntil([&] { return pushes().size() == 1; }));
+    // Booked, not just sent: the account changes only once the row holds the cloud's refusal.
+    ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("a1")) && row(QStringLiteral("a1"))->attemptCount == 1; }))
+        << deliveryReport();
+    EXPECT_EQ(pushes().size(), 1);
+    EXPECT_TRUE(row(QStringLiteral("a1"))->lastError.contains(QStringLiteral("down"))) << deliveryReport();
 
     signIn(QStringLiteral("b@example.com"), QStringLiteral("token-b"));
     cloud.on("POST", QStringLiteral("/api/push"), FakeResponse::json(200, R"({"ok":true})"));
@@ -158,7 +181,7 @@
     const auto sent = waitForTask(
         ofB.enqueue(QStringLiteral("b1"), pushPayload(QStringLiteral("b1"), QStringLiteral("stream"), false),
                     QStringLiteral("s1")));
-    ASSERT_TRUE(waitUntil([&] { return sent.delivered.isCompleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return sent.delivered.isCompleted(); })) << deliveryReport();
     // 40 steps of 15 s make 600 s, well past the longest retry delay of 300 s plus 20 percent, so
     // the parked event has been due and was held back by the account alone.
     for (int i = 0; i < 40; ++i) {
@@ -174,7 +197,9 @@
     // Coming back to the account finds the same queue, with the parked event still in it.
     EXPECT_EQ(&queues.forCurrentAccount(), &ofA);
     clock.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return parked.delivered.isCompleted(); }));
+    ASSERT_TRUE(waitUntil([&] { return parked.delivered.isCompleted(); })) << deliveryReport();
+    // Both accounts share the store file, so this covers b1 as well: neither event was refused.
+    EXPECT_TRUE(waitUntil([&] { return rows().isEmpty(); })) << deliveryReport();
     EXPECT_EQ(pushes().back().json()["event_id"], "a1");
     EXPECT_EQ(pushes().back().header("Authorization"), QByteArray("Bearer token-a"));
 
